`norvel2 --search` prints every hit as a block for a human reader: date, source, number, title, path and snippet. A script that wants to open or copy the matching pages has to pick the paths out of that text. Add a `--paths` switch, which takes no value, that makes the search print the path of each hit, one per line and in the same order. When nothing matches under `--paths`, the "nothing found" notice should go to standard error, so that standard output stays empty. Exit statuses stay as they are, and the unknown-switch message should list `--paths` too.

Today `searchArchive` has one way to show its results: it loops over `result.hits` and hands each one to `printHit`. That function formats a hit for reading, so the path is probably one piece of a larger block with the title and the snippet around it. `SearchHit` already carries `path`, documented as the page's full path, so the information a script needs is there. What is missing is a way to ask for it alone.

Asking for it on the command line fails at present. `readRequest` treats an argument that starts with two dashes and is not one of the four switches in `isSwitch` as a mistyped switch. For `norvel2 --search --paths турбина` it therefore sets the error «неизвестный ключ «--paths» (--source, --from, --to, --limit)». `searchArchive` then prints that after "Запрос не принят: " on standard error and returns `BadRequest`. This also means the name is free: no command line that is accepted as a switch today changes its meaning.

The new switch differs from the others because it has no value. The comment above `readRequest` says the switches take a value each, so adding `--paths` to `isSwitch` would probably send it down the branch that consumes the next argument, and the first word of the query would be lost. I handle it at the top of the loop body instead: set the flag and continue with the next argument. The comment has to state the exception, and the parenthesised list in the unknown-switch message has to gain `--paths`, since that message tells the user which switches exist.

The flag has to get from the parser to the printing code. `search::SearchRequest` would be the wrong carrier: it belongs to the search library, and how hits are printed is no concern of `search::Search`. A local struct around the request and the flag would work, but it is a lot of ceremony for one boolean. `readRequest` already reports its error through a reference parameter, so a second one, `pathsOnly`, follows the existing habit. `searchArchive` initialises it to false, so a command line without the switch keeps the full output.

The empty result needs care. At present `searchArchive` writes «Ничего не найдено.» to standard output and returns `NothingFound`. Under `--paths` a script reading line by line would take that sentence for a file name. I send the notice to standard error in that mode and leave it on standard output otherwise. Dropping it altogether would also keep the list clean, but a person trying the switch in a terminal would then see no answer at all.

Take a query with two hits whose paths are `/a/1.pdf` and `/a/2.pdf`. Without the switch, both before and after the change, `printHit` runs twice and the status is `HitsFound`. With `--paths`, the present code refuses the request as described above. The new code writes exactly two lines to standard output, `/a/1.pdf` and `/a/2.pdf`, and returns `HitsFound`. With `--paths` and a query that matches nothing, standard output is empty, standard error holds the notice, and the status is still `NothingFound`.

The position of the switch among the words should not matter, because the loop checks every argument it reaches, and giving it twice merely sets the flag again. If `--paths` directly follows a switch that expects a value, it is probably taken as that value and refused, which is reasonable for a command line with a forgotten value. The order of the paths is the order of `result.hits`, which the search library documents as best first.

A test should run the same query with and without `--paths` and compare the paths and their order. It should also place the switch before and after the query words, and check that an empty result leaves standard output empty with the status unchanged. One more case should pin that a mistyped switch such as `--path` is still refused and that the message now names `--paths`.

@@ -1,8 +1,8 @@
 /*
  * Answers --search and --reindex inside a bare QCoreApplication. readRequest turns the arguments
- * into a SearchRequest or an error; searchArchive passes it to search::Search and prints the hits;
- * reindex rebuilds the index. Both show build progress through progressOnStderr. Every path ends
- * in one of HitsFound, NothingFound or BadRequest.
+ * into a SearchRequest or an error; searchArchive passes it to search::Search and prints the hits,
+ * in full or, with --paths, as bare paths; reindex rebuilds the index. Both show build progress
+ * through progressOnStderr. Every path ends in one of HitsFound, NothingFound or BadRequest.
  */
 #include "app/search_commands.h"
 
@@ -32,21 +32,28 @@
     return {};
 }
 
-// The switches take a value each; every other argument is a word of the
-// query, so that "-word" stays an exclusion. No word begins with two
-// dashes: such an argument is a mistyped switch, which would otherwise
-// become a word that nothing holds. Empty error: the request.
-search::SearchRequest readRequest(const QStringList& arguments, QString& error) {
+// The switches take a value each, except --paths, which stands alone and
+// sets pathsOnly; every other argument is a word of the query, so that
+// "-word" stays an exclusion. No word begins with two dashes: such an
+// argument is a mistyped switch, which would otherwise become a word that
+// nothing holds. Empty error: the request.
+search::SearchRequest readRequest(const QStringList& arguments, bool& pathsOnly, QString& error) {
     search::SearchRequest request;
     request.limit = DefaultLimit;
     QStringList words;
     // Parsing starts after the program and the command word, and stops at the first error.
     for (qsizetype i = 2; i < arguments.size() && error.isEmpty(); ++i) {
         const QString& argument = arguments.at(i);
+        // --paths has no value, so the argument after it is read on its own.
+        if (argument == "--paths") {
+            pathsOnly = true;
+            continue;
+        }
         const bool isSwitch = argument == "--source" || argument == "--from" ||
                               argument == "--to" || argument == "--limit";
         if (!isSwitch && argument.startsWith(QLatin1String("--"))) {
-            error = QStringLiteral("неизвестный ключ «%1» (--source, --from, --to, --limit)")
+            error = QStringLiteral("неизвестный ключ «%1» (--source, --from, --to, --limit, "
+                                   "--paths)")
                         .arg(argument);
             break;
         }
@@ -113,7 +120,8 @@
 
 int searchArchive(const QStringList& arguments) {
     QString error;
-    const search::SearchRequest request = readRequest(arguments, error);
+    bool pathsOnly = false;
+    const search::SearchRequest request = readRequest(arguments, pathsOnly, error);
     if (!error.isEmpty()) {
         PrintLine(stderr, QStringLiteral("Запрос не принят: ") + error);
         return BadRequest;
@@ -128,11 +136,16 @@
         PrintLine(stderr, QStringLiteral("Запрос не принят: ") + result.error);
         return BadRequest;
     }
-    for (const search::SearchHit& hit : result.hits)
-        printHit(hit);
-    // An empty result prints a notice and exits with NothingFound.
+    for (const search::SearchHit& hit : result.hits) {
+        if (pathsOnly)
+            PrintLine(stdout, hit.path);
+        else
+            printHit(hit);
+    }
+    // An empty result prints a notice and exits with NothingFound. Under --paths the notice goes
+    // to standard error, so that standard output holds paths and nothing else.
     if (result.hits.isEmpty()) {
-        PrintLine(stdout, QStringLiteral("Ничего не найдено."));
+        PrintLine(pathsOnly ? stderr : stdout, QStringLiteral("Ничего не найдено."));
         return NothingFound;
     }
     return HitsFound;
